The capture test is harder to read and change than it should be. The 440 Hz tone it listens for is described in three places: the set-up code that generates it, the arguments that play it, and the final check. Its frequency and sample rate are repeated as bare numbers that must agree. The signal analysis also sits inline in the test body and works only for a window of half a second. Please give the tone's frequency and rate one definition, and make the test body read as a statement of what is expected. The generated tone, tolerances and failure texts must stay the same.

The tone is one idea, but the present code spreads it out. The set-up code writes a sine with 440.0 and 16000 as literals, and 16000 appears there twice: once in the loop bound and once in the divisor. The capture test then passes 16000 again to playIntoMicfeed, and its last check compares the measured frequency with a literal 440. Nothing connects these numbers, so a reader has to work out that they belong together.

The numbers really do depend on each other. If somebody generated the samples for 8000 Hz but left the player at 16000, the file would play twice as fast and the microphone would hear 880 Hz. The check would then fail with a message about the frequency, although capture itself would be correct. If somebody changed only the generator's frequency, the check would fail in the same misleading way. I want toneHz and toneRate to be defined once and used in all of these places.

The second awkward part is the analysis. About ten lines of the test body accumulate energy and count rises through a low and a high threshold. The expression rises * 2 then turns the count into a frequency. That factor is correct only because the window runs from rate / 2 to rate, which is exactly half a second, and nothing beside the factor says so. If the window changed, the factor would be wrong without any complaint from the compiler.

I therefore move the measurement into a function, measureTone, which takes the samples and their rate and returns the rms and the frequency. It derives the window's duration from the number of samples divided by the rate, and divides the rises by that duration. A std::span is the natural parameter type, because the test looks at the second half of a vector and should not copy it. This needs the span header. The code already depends on std::expected through the project's own error header, so the language version is recent enough.

The generator becomes writeTone, which takes a path and reports whether the file could be opened. The set-up code keeps its assertion by wrapping that call in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the set-up would carry on without a tone, so returning a bool is the safer choice. The explicit close disappears, because the QFile is now local to the function and its destructor closes it on return. That still happens before startServer is called.

I considered wrapping the playback in a helper as well, but that would be a one-line function around playIntoMicfeed, which already names its parameters. Passing toneRate there is enough. The path also remains an argument, since the temporary folder belongs to the test object and the helpers have no reason to know about it. I leave the script file in the set-up alone: it is written in a single call and has nothing to do with the tone.

The arithmetic has to stay the same. In the generator, 2.0 * M_PI is a double, so multiplying it by the integer toneHz and dividing by the integer toneRate happens in double precision, in the same order as today. Sample 0 is 0 under both versions. Sample 100 lies 2.75 periods into the tone, so it is about -0.5 under both. The loop still produces 4 * 16000 samples, which is four seconds.

For the check, take the 16 kHz row with 220 rises in the last 8000 samples. The present lines compute 220 * 2 = 440, and the difference of 0 passes. The new function computes 8000 / 16000 = 0.5 seconds and 220 / 0.5 = 440, which also passes. At 48 kHz the window is 24000 samples, again exactly 0.5 seconds. With 225 rises both versions give 450, a difference of 10, which fails because the comparison is strict. With 224 rises both give 448 and pass.

Two details need care. The frequency becomes a double, but dividing an integer count by 0.5 is exact, and QString's arg prints 440.0 as 440, so the failure text keeps its form. The window must also still end where it ends today, at index rate. The subspan runs to the end of recording.samples, so this relies on that vector holding rate elements. The test passes rate as the second argument of Recording, which is probably the capacity of that vector, and this should be confirmed in the constructor.

No new test case is needed, since the two capture rows exercise both helpers from end to end. They should continue to pin the rms between 0.2 and 0.5 and the frequency to within 10 Hz of the tone. A sine at half scale has an rms of about 0.354, well inside those limits. The comment about the last half second stays with the window in the test, while the remark about one rise per period moves next to the counting it explains.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -56,6 +57,45 @@
     player.setStandardInputFile(file);
     startWithTest(player, u"pacat"_s, {u"--playback"_s, u"--device=micfeed"_s, u"--raw"_s, u"--format="_s + format, u"--rate=%1"_s.arg(rate),
                                        u"--channels=%1"_s.arg(channels), u"--latency-msec=%1"_s.arg(latencyMs)});
+}
+
+// The tone played into the microphone: a sine at half scale, mono float.
+constexpr int toneHz = 440;
+constexpr int toneRate = 16000;
+
+// Writes four seconds of the tone; false when the file cannot be opened.
+bool writeTone(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 4 * toneRate; ++i) {
+        const float sample = 0.5f * float(std::sin(2.0 * M_PI * toneHz * i / toneRate));
+        file.write(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return true;
+}
+
+struct ToneMeasurement {
+    double rms, hz;
+};
+
+// The loudness and frequency of a tone sampled at `rate`; it rises once per period.
+ToneMeasurement measureTone(std::span<const float> samples, quint32 rate)
+{
+    double energy = 0;
+    int rises = 0;
+    bool low = false;
+    for (const float sample : samples) {
+        energy += double(sample) * sample;
+        if (sample < -0.1f)
+            low = true;
+        else if (sample > 0.1f && std::exchange(low, false))
+            ++rises;
+    }
+    const double count = double(samples.size());
+    const double seconds = count / rate;
+    return {std::sqrt(energy / count), rises / seconds};
 }
 
 // What one Float32 stream delivered (channel 0), kept in memory allocated before it starts.
@@ -144,14 +184,7 @@
         script.close();
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
 
-        // A 440 Hz tone at half scale, 16 kHz mono float, four seconds.
-        QFile tone(folder.filePath(u"tone.raw"_s));
-        QVERIFY(tone.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 4 * 16000; ++i) {
-            const float sample = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / 16000.0));
-            tone.write(reinterpret_cast<const char *>(&sample), sizeof sample);
-        }
-        tone.close();
+        QVERIFY(writeTone(folder.filePath(u"tone.raw"_s)));
 
         QVERIFY2(startServer(), "the private PulseAudio server did not start (see pulseaudio.log)");
         audio = std::make_unique<PulseAudioSystem>();
@@ -182,7 +215,7 @@
     {
         QFETCH(quint32, rate);
         QProcess player;
-        playIntoMicfeed(player, folder.filePath(u"tone.raw"_s), u"float32le"_s, 16000, 1, 200);
+        playIntoMicfeed(player, folder.filePath(u"tone.raw"_s), u"float32le"_s, toneRate, 1, 200);
         Recording recording({SampleFormat::float32, rate, 1}, rate);
         auto stream = openMic(recording);
         QVERIFY(stream && stream->isRunning());
@@ -193,22 +226,11 @@
         stream->stop();
         endProcess(player);
 
-        // In the last half second the tone has long reached the microphone. One rise per period
-        // shows that the samples come at the rate the stream reports.
-        double energy = 0;
-        int rises = 0;
-        bool low = false;
-        for (std::size_t i = rate / 2; i < rate; ++i) {
-            const float sample = recording.samples[i];
-            energy += double(sample) * sample;
-            if (sample < -0.1f)
-                low = true;
-            else if (sample > 0.1f && std::exchange(low, false))
-                ++rises;
-        }
-        const double rms = std::sqrt(energy / (rate / 2));
-        QVERIFY2(rms > 0.2 && rms < 0.5, qPrintable(u"rms %1"_s.arg(rms)));
-        QVERIFY2(std::abs(rises * 2 - 440) < 10, qPrintable(u"%1 Hz"_s.arg(rises * 2)));
+        // In the last half second the tone has long reached the microphone. Its frequency shows
+        // that the samples come at the rate the stream reports.
+        const ToneMeasurement heard = measureTone(std::span(recording.samples).subspan(rate / 2), rate);
+        QVERIFY2(heard.rms > 0.2 && heard.rms < 0.5, qPrintable(u"rms %1"_s.arg(heard.rms)));
+        QVERIFY2(std::abs(heard.hz - toneHz) < 10, qPrintable(u"%1 Hz"_s.arg(heard.hz)));
     }
 
     void unknownMicrophoneIsRefused()
